Page margins and the header and footer distances are plain integers, and nothing bounds them before they are converted to pixels and twips. A margin or distance of a thousand million millimetres overflows those conversions, so the resulting rectangle is undefined. An image with such a low resolution that it reports 0 dots per inch makes the twips conversion divide by zero. Such input must have a defined outcome. An absurdly large margin, or a device without resolution, gives 0 pages. A header or footer placed absurdly far away is not drawn. Ordinary sheets must come out exactly as today.

The weakness is in how lengths change units. `MarginsToPageRect` multiplies a margin in millimetres by the device's pixels per millimetre and converts the product with a plain `int(...)`. `DrawPageHeadFoot` does the same with `header.distance` and `footer.distance`. In C++, converting a double that does not fit in an int is undefined behaviour, and nothing before these conversions checks the size of the value.

These numbers are not always sensible. The margins and distances belong to the print settings, which are stored in a configuration file that people can open in an editor. The program already treats counts read from that file as untrusted and keeps them within a range. I know of no such range for the millimetre values, so the drawing code should be able to cope with any int.

Take a left margin of 1000000000 mm on a widget at 96 dpi, where one millimetre is about 3.78 pixels. The product is about 3780000000, which is above the int maximum of 2147483647. On common desktop processors the conversion typically yields the most negative int, so an enormous left margin turns into an edge far to the left of the sheet. The subsequent multiplication by 15 twips per pixel is then out of range as well, and subtracting the edges to get a width can overflow in turn.

The header distance fails in the same way. With the text starting at 1440 twips on an image of 3780 dots per metre and 96 dpi, `t` is 96. A distance of 1000000000 gives 95 minus 3780000000, which does not fit in an int either. If the result happens to be the most negative int, `head.bottom - lpy` overflows once more.

The second bad input is a device that reports 0 dots per inch. Qt derives an image's logical resolution by rounding its dots per metre times 0.0254, so an image of 19 dots per metre reports 0. In `MarginsToPageRect`, `kTwipsPerInch / device.logicalDpiX()` is then infinite. A 25 mm margin on that image is 0.475 pixels, which is cut to 0, and 0 times infinity is not a number. Converting that to int is undefined again.

I want one rule for all of this, so I add a limit, `kMaxLength`, of 2 to the power of 27, which is 134217728. `ToLength` clamps the double to that limit in both directions and then converts it, still cutting toward zero. In twips the limit is more than two kilometres, so no real sheet comes near it. It is also small enough that adding or subtracting two such lengths stays inside an int, which the plain int limits would not guarantee.

The obvious alternative is to clamp the margins to the paper inside `MarginsToPageRect`. I decide against it because it changes results that are well defined today. Margins that cross by a few centimetres currently give an inverted rectangle, and `PrintRichTextPages` already answers 0 pages for that. A small negative margin also has a defined meaning now, and I have no reason to redefine it. Clamping only at an unreachable size leaves those cases alone.

With the new code, the margin of 1000000000 mm becomes 134217728 pixels. Times 15 that is 2013265920 twips, which is cut back to 134217728. For an ordinary comparison, a 25 mm margin is 94.49 pixels. It becomes 94 pixels and 1410 twips both before and after, because the clamp does not touch it and the truncation is the same.

`DrawPageHeadFoot` needs more than `ToLength`, because its conversion from twips is pure integer arithmetic: `rc.right * lpx / 1440`. An edge at the new limit overflows that product even at 96 dpi, so bounding the margins alone would only move the problem. `TwipsToPixels` computes the product in 64 bits, divides by 1440 and applies the same limit. Integer division still cuts toward zero, so edges that fit before give the same pixel.

A band whose position had to be cut to the limit lies far off the sheet, so I leave it out instead of drawing it at that coordinate. Paint engines probably convert coordinates to fixed point with fewer integer bits than an int has, and I do not want to pass the overflow on to them. In the example above, `head.bottom` is -134217728 and the header is skipped. With a distance of 5 mm it is 95 minus 18.9, cut to 76, and the header is drawn where it is today. The header and footer are tested separately, so one bad distance does not suppress the other band.

`PrintRichTextPages` gets its check before it asks for `rc.Width()`, because that subtraction is itself unsafe for arbitrary edges. An edge at or beyond the limit now means there is no room and the result is 0, the same answer that an empty or inverted rectangle gets. This also avoids laying out text on a page kilometres wide when the cut comes from a huge negative margin. The exception is a device finer than 1440 dpi, where the cut pixel value converts to fewer twips than the limit. There the rectangle is merely very wide, but still defined.

For a device without resolution I choose an empty rectangle in twips, no bands and 0 pages. Falling back to 96 dpi would be possible, but it would invent a scale that contradicts what the device reports, and the text would not match the sheet. The pixel form of `MarginsToPageRect` does not divide by the logical resolution, so it returns before that check and keeps its result. One visible consequence is that counting pages with a painter on such an image now gives 0. Counting without a painter is not affected by the device check.

`DrawHeadFootBand` also converts doubles when it moves the text one millimetre away from the separator. A band arriving from `DrawPageHeadFoot` is already bounded, but the function takes any rectangle, so I use `ToLength` there too. That keeps the conversions in the drawing path under one rule, and a one-millimetre shift within the limit gives the same pixel as before.

Tests should pin the boundary from both sides. A margin and a distance of 1000000000 mm, and the largest int, should give 0 pages and a missing band respectively, ideally in a build with the undefined behaviour sanitizer. An image of 19 dots per metre should give an empty twips rectangle, and a painter on it should yield 0 pages for a rectangle that otherwise has room. Next to these, an ordinary rectangle with 25 mm margins and bands at 5 mm should keep its exact numbers.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kDocDpi = 96.0;  // the unit the text is laid out in
+
+// Converted lengths, in pixels or twips, are kept within this either way.
+// Margins and band distances come from a settings file that people edit by
+// hand and may hold any int. Two lengths of this size still add up within an
+// int, and no sheet comes near it (over two kilometres in twips).
+constexpr int kMaxLength = 1 << 27;
+
+// A length cut toward zero to whole pixels or twips, within kMaxLength.
+int ToLength(double value) {
+  return int(std::clamp(value, double(-kMaxLength), double(kMaxLength)));
+}
+
+// True for a position at the limit or past it: it lies off every sheet.
+bool IsOutOfReach(int position) {
+  return position <= -kMaxLength || position >= kMaxLength;
+}
+
+// Twips in pixels of a resolution, cut toward zero, within kMaxLength. The
+// product is taken in 64 bits, as it may not fit an int.
+int TwipsToPixels(int twips, int dpi) {
+  constexpr std::int64_t limit = kMaxLength;
+  const std::int64_t pixels = std::int64_t(twips) * dpi / 1440;
+  return int(std::clamp(pixels, -limit, limit));
+}
+
+// False for a device that reports no dots per inch, such as an image of less
+// than 20 dots per metre: nothing measured in inches has a size on it.
+bool HasResolution(const QPaintDevice& device) {
+  return device.logicalDpiX() > 0 && device.logicalDpiY() > 0;
+}
 
 double PerMm(int pixels, int mm, int dpi) {
   if (mm > 0 && pixels > 0) return double(pixels) / double(mm);
@@ -149,12 +180,16 @@
   const int w = paper.right - paper.left;
   const int h = paper.bottom - paper.top;
   const double px = PixelsPerMmX(device), py = PixelsPerMmY(device);
-  const int l = int(left * px), r = int(right * px), t = int(top * py), b = int(bottom * py);
+  // A margin of any size gives a defined rectangle; one far too large leaves
+  // its edges crossed, which is a rectangle without room.
+  const int l = ToLength(left * px), r = ToLength(right * px), t = ToLength(top * py), b = ToLength(bottom * py);
   const TPageRect pixels{l, t, w - r, h - b};
   if (!twips) return pixels;
+  if (!HasResolution(device)) return {};  // no twips to count in: no room
   const double fx = kTwipsPerInch / device.logicalDpiX();
   const double fy = kTwipsPerInch / device.logicalDpiY();
-  return {int(pixels.left * fx), int(pixels.top * fy), int(pixels.right * fx), int(pixels.bottom * fy)};
+  return {ToLength(pixels.left * fx), ToLength(pixels.top * fy), ToLength(pixels.right * fx),
+          ToLength(pixels.bottom * fy)};
 }
 
 std::string ExpandPageMacros(const std::string& text, const __TMacroValues& values) {
@@ -189,9 +224,9 @@
   const bool header = verticalAlign == DT_BOTTOM;
   TPageRect r = band;
   if (header)
-    r.bottom = int(band.bottom - py);
+    r.bottom = ToLength(band.bottom - py);
   else
-    r.top = int(band.top + py);
+    r.top = ToLength(band.top + py);
   const unsigned flags = verticalAlign | DT_SINGLELINE | DT_NOPREFIX;
   const bool draft = ConfigOptions.preview.UseMemoryDC;
   const char* font = hf.font.c_str();
@@ -212,21 +247,24 @@
   __TMacroValues v = values;
   v.page = page;
   const QPaintDevice& device = *dc->device();
+  if (!HasResolution(device)) return;  // no inch to place the bands by
   const int lpx = device.logicalDpiX(), lpy = device.logicalDpiY();
   const double py = PixelsPerMmY(device);
-  const int left = rc.left * lpx / 1440, right = rc.right * lpx / 1440;
-
+  const int left = TwipsToPixels(rc.left, lpx), right = TwipsToPixels(rc.right, lpx);
+
+  // A band whose distance puts it out of reach is left out: it would lie off
+  // the sheet, at a coordinate the paint engine may not be able to hold.
   const __TPageHeadFoot& header = ConfigOptions.print.header;
-  const int t = rc.top * lpy / 1440;
-  TPageRect head{left, 0, right, int((t - 1) - header.distance * py)};
+  const int t = TwipsToPixels(rc.top, lpy);
+  TPageRect head{left, 0, right, ToLength((t - 1) - header.distance * py)};
   head.top = head.bottom - lpy;
-  DrawHeadFootBand(dc, head, v, header, DT_BOTTOM);
+  if (!IsOutOfReach(head.bottom)) DrawHeadFootBand(dc, head, v, header, DT_BOTTOM);
 
   const __TPageHeadFoot& footer = ConfigOptions.print.footer;
-  const int b = rc.bottom * lpy / 1440;
-  TPageRect foot{left, int((b + 1) + footer.distance * py), right, 0};
+  const int b = TwipsToPixels(rc.bottom, lpy);
+  TPageRect foot{left, ToLength((b + 1) + footer.distance * py), right, 0};
   foot.bottom = foot.top + lpy;
-  DrawHeadFootBand(dc, foot, v, footer, 0);
+  if (!IsOutOfReach(foot.top)) DrawHeadFootBand(dc, foot, v, footer, 0);
 }
 
 __TSelectPen::__TSelectPen(QPainter* dc, Qt::PenStyle style, int width, const QColor& color) : __TSelectGDIObject(dc) {
@@ -239,7 +277,12 @@
 
 int PrintRichTextPages(const QTextDocument& text, int firstPage, int lastPage, QPainter* dc, const TPageRect& rc,
                        TPageSink* newPage, const __TMacroValues& values) {
+  // An edge out of reach comes from a setting gone wrong, not from a sheet, and
+  // counts as no room. It is checked first, so that the width and the height
+  // below cannot overflow.
+  if (IsOutOfReach(rc.left) || IsOutOfReach(rc.top) || IsOutOfReach(rc.right) || IsOutOfReach(rc.bottom)) return 0;
   if (rc.Width() <= 0 || rc.Height() <= 0) return 0;  // no room: no page, and no endless loop
+  if (dc && dc->device() && !HasResolution(*dc->device())) return 0;  // every page would have no size on it
   const qreal widthPx = rc.Width() * kDocDpi / kTwipsPerInch;
   const qreal heightPx = rc.Height() * kDocDpi / kTwipsPerInch;
   if (widthPx < 1 || heightPx < 1) return 0;
